The ground cells are sized from the full spread of the unit positions, so in a large battle a single unit far from everyone else can make the cells so coarse that a whole army shares one or two of them. The grid then hardly narrows a search. In battles of 32 or more units, a few far-off units should no longer dictate the cell size, and searches must still find those units.

Prepare takes the plain minimum and maximum of x and z over the units with a finite position, and width and depth come straight from those four numbers. Extremes are the values most sensitive to one odd unit. The comment below them gives the intended case: 200 units on a 1000 by 500 field give cells of 100, with 11 columns and 6 rows. If one of those 200 units stands at x = 20000, width becomes about 20000 while the count stays the same, so the cells grow to about 2000. The other 199 units then fall into the first column and row, and a nearest-unit search there looks at nearly all of them.

The bounds do not have to enclose every unit for the grid to be correct. VisitNear treats the border columns and rows as reaching to infinity, and a position beyond the bounds is clamped into a border cell, which already has to work for units that move after the grid is read. So I can take the bounds from the bulk of the units and leave the stragglers to the border cells. Nothing in placing or searching has to change, and a search should give the same answer, though it may visit units in a different order.

I considered capping the cell size, but that needs a fixed length that suits every field. Working from the mean and deviation is no better, because one extreme value distorts both. Sorted positions are simple and robust: on each axis I leave out one unit in 32 at either end, and only when that more than halves the extent. The second condition matters because an evenly spread army loses only about a sixteenth of its extent this way, so it keeps exactly the bounds it has now. Two armies of similar size at opposite ends also keep their full extent, since neither is a small enough share to be left out.

In the example, 200 / 32 leaves out 6 units at each end of x. With the army evenly spread, the remaining extent is about 944, far below half of 20000, so it is used and the cells come out at about 94. Depth stays 500, because trimming z does not halve it. With 31 units the integer division gives 0, the inner extent equals the full one, and nothing changes. Without any finite position the bounds stay zero, as today. If everyone except the stragglers stands on one point, the extent shrinks to zero and the units share a cell, which costs little because no grid could separate that crowd anyway.

The cost is two temporary vectors and two sorts per reading of the walk, which is small for a few hundred units. A test should place an even army of more than 32 units plus one distant unit, check that CellCount stays close to its value for the army alone and that searches near both the army and the distant unit agree with the chain walk. It should also check that an even field gives the same count as before.

@@ -22,6 +22,24 @@
 constexpr double kUnitsPerCell = 2.0;
 // With three lists a cell, this keeps lists_ to at most 256 * 256 * 3 = 196608 vectors.
 constexpr uint32_t kMaxSide = 256;
+// One unit in this many, at each end of an axis, may be left outside the bounds.
+constexpr size_t kUnitsPerStraggler = 32;
+
+// Sets lo and hi to the ends of the values, which it sorts; without values both stay as they are.
+// The outermost values are left out when that more than halves the extent, so that a few far-off
+// units do not coarsen the cells of all the others. An even spread keeps its full extent.
+void TakeBounds(std::vector<double>& values, double& lo, double& hi) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    lo = values.front();
+    hi = values.back();
+    const size_t drop = values.size() / kUnitsPerStraggler;
+    const double innerLo = values[drop], innerHi = values[values.size() - 1 - drop];
+    if (innerHi - innerLo < (hi - lo) * 0.5) {
+        lo = innerLo;
+        hi = innerHi;
+    }
+}
 
 }  // namespace
 
@@ -67,18 +85,20 @@
 }
 
 void UnitGrid::Prepare(const std::vector<SlgUnit*>& units) {
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL;
-    uint32_t finite = 0;
+    std::vector<double> xs, zs;
+    xs.reserve(units.size());
+    zs.reserve(units.size());
     for (const SlgUnit* unit : units) {
         if (!IsFinitePosition(unit->position)) continue;
-        ++finite;
-        minX = std::min(minX, static_cast<double>(unit->position.x));
-        maxX = std::max(maxX, static_cast<double>(unit->position.x));
-        minZ = std::min(minZ, static_cast<double>(unit->position.z));
-        maxZ = std::max(maxZ, static_cast<double>(unit->position.z));
-    }
-    // Without this the bounds would stay infinite; zeros give a single cell of side 1.
-    if (finite == 0) minX = maxX = minZ = maxZ = 0.0;
+        xs.push_back(unit->position.x);
+        zs.push_back(unit->position.z);
+    }
+    const size_t finite = xs.size();
+    // Without a finite position the bounds stay zero, which gives a single cell of side 1.
+    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
+    // Units outside the bounds go to the border cells, which take in everything beyond them.
+    TakeBounds(xs, minX, maxX);
+    TakeBounds(zs, minZ, maxZ);
     const double width = maxX - minX, depth = maxZ - minZ;
     // 200 units on a 1000 by 500 field give side = ceil(sqrt(100)) = 10 and cells of 100, hence 11
     // columns and 6 rows.
